The base type chain is joined from two separate lists of rows, and a lidar type gets the first row that names it. If a type is added to one row while another row already names it, the later row is silently ignored for that type, and the lidar runs with the wrong filters, files or corrections. Building the base chain should fail with an error when two rows name the same type. The error should give each such type and the positions of both rows. A chain without such repeats must come out exactly as it does today.

baseTypeChain takes the rows of mechanicalRows, moves the rows of modernRows in behind them, and returns the result as one LidarTypeChain. Nothing on that path looks at the type names. LidarTypeChain::find is documented to return the first row that names a type, so order decides when two rows name the same one. The later row then stays in the vector, but that type never reaches it.

Such a mistake is easy to make here, because the two lists are separate functions and a person who edits modernRows has no reason to reread mechanicalRows. It is also hard to notice. The lookup still succeeds, the type still gets a plausible configuration, and the only symptom is that some setting in the later row has no effect. I want the chain to report this at the point where the two lists become one.

Suppose row 3 of the joined chain named VD2 and row 10 named it as well. Under the present lines the chain is built without complaint and find("VD2") returns row 3. The frameSeconds of 0.2 that the VD2 row in modernRows sets would then never be applied. Under the new lines the first call of baseTypeChain throws a std::logic_error whose text ends in "VD2 (row 10, first in row 3)". That gives the developer both places to compare, counted from 1 in joined order. Because of that joined order, the comment above modernRows should say that its rows are counted on from the mechanical ones.

For the test itself I use find instead of a second name comparison of my own. For each type of each row, the row is right exactly when find returns the address of that same row. This way the check asks the same question as a lookup, and it cannot drift away from the rule that find applies. It also means that a name repeated inside a single row is not reported: find returns that very row, so the type loses nothing. A type that three rows name is reported twice, once for each row behind the first.

The check has to run on the joined chain and not on each list, since a repeat across the two lists is the likelier slip. It covers repeats within one list as well. I therefore give the chain a name inside the lambda, pass it to the check and then return it. The rows, CorrectionsStep::WhenNamed and energyDeduct are set as before, so a chain without repeats has the same content and the same order.

I considered an assertion, but it would vanish from a release build, and a test suite built that way would pass over the mistake. Merging the two rows automatically would be worse, because it would have to guess which distanceCorrection or label is meant. An exception suits a fault in a fixed table: it does not depend on user input, so it appears the first time anyone builds the chain. The cost is a few string comparisons, once per process.

Throwing inside the initializer of a function-local static has one consequence. The static counts as uninitialized, so the next call runs the lambda again and throws again. The present comment says that the lambda runs once, which would no longer hold in that case, so it needs mending. The function is not declared noexcept, and its signature stays the same. The family lookup in lidar_type_chains.cpp returns baseTypeChain() directly, so it passes the error on.

As far as I can tell, no present type stands in two rows, so callers should see no difference. type_files_test.cpp already passes baseTypeChain() to configureLidarType, so that test would hit the error as soon as a repeat slipped in. A dedicated test should pin down that baseTypeChain() does not throw, and that for every row and each of its types find returns that same row. The error text can only be reached by putting a repeat into the tables, so I would try that once by hand.

@@ -4,9 +4,14 @@
  * step WhenNamed and energyDeduct on. Each row groups type names that share capabilities, offered
  * filters, calibration file kinds, extra columns, colour modes and a label; a member that a row
  * leaves out keeps its default. Designated initializers must follow the member order of the
- * struct, so a newly set member goes in its declared place.
+ * struct, so a newly set member goes in its declared place. A type belongs in one row only, since it
+ * gets the first row that names it; baseTypeChain throws when two rows name the same type.
  */
 #include "default/types/lidar_type_chains.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::skarnvisor {
 
@@ -95,7 +100,8 @@
   };
 }
 
-// Four rows. VD2 names no firetimes file, lists firetimesUseful with false, and is the only row
+// Four rows, counted on from the mechanical ones when baseTypeChain reports a type that two rows name.
+// VD2 names no firetimes file, lists firetimesUseful with false, and is the only row
 // here that sets frameSeconds, at 0.2. The HU row sets distanceCorrection to 1 where VD8 and
 // VD5_Serial set 0, and it gives no label.
 std::vector<LidarTypeRow> modernRows() {
@@ -152,16 +158,43 @@
   };
 }
 
+/// The types that a row names although an earlier row has them, with both row numbers, counted from 1; empty
+/// when there are none. A type that stands twice in the same row still gets that row and is left out.
+std::string typesNamedAgain(const LidarTypeChain &chain) {
+  std::string repeats;
+  for (std::size_t index = 0; index < chain.rows.size(); ++index) {
+    const LidarTypeRow &row = chain.rows[index];
+    for (std::string_view type : row.types) {
+      const LidarTypeRow *first = chain.find(type);
+      if (first == &row) continue;
+      if (!repeats.empty()) repeats += ", ";
+      repeats += type;
+      repeats += " (row " + std::to_string(index + 1);
+      repeats += ", first in row " + std::to_string(first - chain.rows.data() + 1) + ")";
+    }
+  }
+  return repeats;
+}
+
+/// Throws std::logic_error when two rows name the same type: the later row would never apply to it.
+void requireOneRowPerType(const LidarTypeChain &chain) {
+  const std::string repeats = typesNamedAgain(chain);
+  if (!repeats.empty()) throw std::logic_error("base type chain: types named by more than one row: " + repeats);
+}
+
 }  // namespace
 
 const LidarTypeChain &baseTypeChain() {
-  // The lambda runs once, on the first call, and its result initializes the static chain.
+  // The lambda runs on the first call, and its result initializes the static chain. When the check at
+  // its end throws, the chain stays uninitialized and the next call runs the lambda again.
   static const LidarTypeChain chain = [] {
     std::vector<LidarTypeRow> rows = mechanicalRows();
     // The vector returned by modernRows lives until the loop ends, so its rows can be moved out
     // one by one; the mechanical rows stay first in the result.
     for (LidarTypeRow &row : modernRows()) rows.push_back(std::move(row));
-    return LidarTypeChain{.rows = std::move(rows), .corrections = CorrectionsStep::WhenNamed, .energyDeduct = true};
+    LidarTypeChain joined{.rows = std::move(rows), .corrections = CorrectionsStep::WhenNamed, .energyDeduct = true};
+    requireOneRowPerType(joined);
+    return joined;
   }();
   return chain;
 }
